The fitted-conversion test turns its IJG reference by whatever orientation the program itself reads from the file. If the program misreads the Exif tag, the reference is turned the same wrong way and the test can still pass. The upright rows also use just two orientations, 6 and 8, so the mirrored and half-turned ones are never fitted. Have each row state the orientation it expects, check the program's reading against it when orientation is applied, and cover all eight values in a box that is not square, along with the sizes those conversions rest on.

The reference in fittedAsIjg is meant to be independent of the program: djpeg's picture, turned upright, sampled and put through cjpeg. One input to it is not independent. The line that sets orientation takes picture.orientation() when autoOrient is on, and that is the program's own reading of the Exif tag. The callback then turns the decoded picture by that number. If the reading is wrong, the conversion under test and the reference are probably wrong in the same way, and the byte comparison has nothing to notice.

The size comparison catches part of this, but only part. Orientations 5 to 8 swap the sides, so reading one of them as 1 changes the fitted size and the QCOMPARE on the surface fails. Confusing two orientations within the same group does not change the size. The sample photo tagged 6 is expected at 200 x 191, and it would come out at 200 x 191 just as well if the tag were read as 8. The picture would be upside down, and so would the reference.

The gap is wider for orientations 2, 3 and 4. They keep the sides where they are, so a file tagged 3 that is read as 1 gives the same size as a correct reading, and the reference is then left as stored to match. No present row has such a tag: the upright rows carry 6 and 8 and nothing else. The mirrored orientations 2, 4, 5 and 7 and the half turn 3 are therefore not fitted here at all, although fixtures::turnedUpright accepts 1 to 8.

I want the expected orientation to be data, like the expected size. An int column called orientation, next to autoOrient, holds the turn the reference gets. The test fetches it, and the reference callback uses it under the same name as before. When autoOrient is on, the test first compares picture.orientation() with the row's value, so a misread tag fails with both numbers printed instead of as a bare byte mismatch.

I considered letting the column hold what the tag says in every row, including the rows converted as stored. That would mean asserting what orientation the plain sample photo reports, which has no bearing on a conversion that does not apply it. The simpler meaning is the turn the reference receives, so the 64 x 40 file tagged 8 has 8 in its upright row and 1 in its as-stored row. The comparison with the program's reading is then limited to the rows where autoOrient is on, which are the rows where the reading matters. I keep the autoOrient column, because a file tagged 1 with orientation applied is a different case from a tag that is ignored.

For the missing orientations I generate eight rows in a loop from the existing 64 x 40 picture, each with cameraExif(orientation) put in. Writing them by hand would repeat the same line eight times with one digit changed. QTest::addRow formats the number into the row's name, so a failure says which orientation it belongs to. Orientation 1 belongs in the loop too, because it shows that applying a tag that asks for no turn leaves the picture as stored.

The box for these rows is 100 x 80 rather than the 100 x 100 of the existing turned rows. In a square box, fitting the stored sides and then swapping the result gives the same size as swapping first, so a square box cannot tell the two orders apart. In 100 x 80 they differ. Orientations 1 to 4 keep 64 x 40, the width limits, and 40 * 100 / 64 = 62.5 rounds to 63, giving 100 x 63. Orientations 5 to 8 make it 40 x 64, the height limits, and 40 * 80 / 64 gives 50 x 80. Fitting first and swapping afterwards would give 63 x 100, which does not even lie within the box.

Those two sizes also deserve rows in sizeWithinTheBox_data, where fitWithin is checked alone. If the arithmetic breaks, the cheap test then points at it directly, and a failure in the conversion rows alone points at the turning instead. The two rows sit after the existing 62.5 case, which covers the same rounding with the height limiting.

With the file tagged 3, a reading of 1 passes under the present logic: the size is 100 x 63 either way and the reference is turned by 1. With the row naming 3, the comparison reports 1 against 3 before any reference is made. With a correct reading, the comparison passes and the reference is turned by 3.

Every existing row needs a value for the new column, since a row with fewer values than columns is an error in Qt Test. Their files, boxes and expected sizes stay as they are, and the size comparison stays too. The comments above the class and the data function describe what a row holds, so they have to mention the orientation.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Two data-driven checks: the size arithmetic of fitWithin alone, then a whole conversion whose
-// size and bytes are compared with the IJG tools' output for the same size.
+// size and bytes are compared with the IJG tools' output for the same size, turned by the
+// orientation that the row names.
 class TestFit : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,10 @@
     QTest::newRow("66.33 rounds down") << QSize(300, 199) << QSize(100, 100) << QSize(100, 66);
     QTest::newRow("1.5 rounds up") << QSize(8, 3) << QSize(4, 4) << QSize(4, 2);
     QTest::newRow("62.5 rounds up, height limits") << QSize(40, 64) << QSize(100, 100) << QSize(63, 100);
+    // The two sizes that the orientation rows of fittedAsIjg rest on: the box does not turn with
+    // the picture, so the other side limits.
+    QTest::newRow("64 x 40 in a box not square") << QSize(64, 40) << QSize(100, 80) << QSize(100, 63);
+    QTest::newRow("its sides swapped, the same box") << QSize(40, 64) << QSize(100, 80) << QSize(50, 80);
     QTest::newRow("never below 1 high") << QSize(10000, 1) << QSize(100, 100) << QSize(100, 1);
     QTest::newRow("never below 1 wide") << QSize(1, 10000) << QSize(100, 100) << QSize(1, 100);
     // Width limits here (200 / 225 is below 240 / 235), so the height is 235 * 200 / 225 = 208.9,
@@ -85,14 +90,16 @@
 }
 
 // Each row gives the file's bytes, whether it is gray, whether its Exif orientation is applied,
-// the box and the size expected. Orientations 6 and 8 swap the sides. The sample becomes 235 x
-// 225, giving 225 * 200 / 235 = 191.5, which is 191. The 64 x 40 picture turned is 40 x 64, giving
-// 63 x 100.
+// the orientation the reference is turned by (1 for a picture left as stored), the box and the
+// size expected. Orientations 5 to 8 swap the sides. The sample becomes 235 x 225, giving
+// 225 * 200 / 235 = 191.49, which is 191. The 64 x 40 picture turned is 40 x 64, giving 63 x 100
+// in a box of 100 x 100.
 void TestFit::fittedAsIjg_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("gray");
     QTest::addColumn<bool>("autoOrient");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("expected");
     // A failed QVERIFY in a data function ends it, so no rows run without the sample.
@@ -104,23 +111,32 @@
     const Bytes turned = fixtures::withApp1(wide, fixtures::cameraExif(8));
     const Bytes gray = fixtures::makeJpeg({.width = 64, .height = 40, .components = 1, .sample = fixtures::textureSample});
     const Bytes thin = fixtures::makeJpeg({.width = 600, .height = 4, .sample = fixtures::textureSample});
-    QTest::newRow("the sample photo in 200 x 240") << photo << false << false << QSize(200, 240) << QSize(200, 209);
+    QTest::newRow("the sample photo in 200 x 240")
+        << photo << false << false << 1 << QSize(200, 240) << QSize(200, 209);
     // Enlarging is allowed: height limits, and 225 * 480 / 235 = 459.6 rounds to 460.
     QTest::newRow("the sample photo enlarged into 640 x 480")
-        << photo << false << false << QSize(640, 480) << QSize(460, 480);
+        << photo << false << false << 1 << QSize(640, 480) << QSize(460, 480);
     QTest::newRow("the sample photo a quarter turned, upright, in 200 x 240")
-        << bytesOf(fixtures::withApp1(photoBytes, fixtures::cameraExif(6))) << false << true << QSize(200, 240)
+        << bytesOf(fixtures::withApp1(photoBytes, fixtures::cameraExif(6))) << false << true << 6 << QSize(200, 240)
         << QSize(200, 191);
-    QTest::newRow("64 x 40 to be turned, upright, in 100 x 100") << bytesOf(turned) << false << true
+    QTest::newRow("64 x 40 to be turned, upright, in 100 x 100") << bytesOf(turned) << false << true << 8
                                                                  << QSize(100, 100) << QSize(63, 100);
-    QTest::newRow("64 x 40 to be turned, as stored, in 100 x 100") << bytesOf(turned) << false << false
+    QTest::newRow("64 x 40 to be turned, as stored, in 100 x 100") << bytesOf(turned) << false << false << 1
                                                                    << QSize(100, 100) << QSize(100, 63);
-    QTest::newRow("gray 64 x 40 in 30 x 30") << bytesOf(gray) << true << false << QSize(30, 30) << QSize(30, 19);
-    QTest::newRow("600 x 4 in 50 x 50, never below 1") << bytesOf(thin) << false << false << QSize(50, 50)
+    QTest::newRow("gray 64 x 40 in 30 x 30") << bytesOf(gray) << true << false << 1 << QSize(30, 30) << QSize(30, 19);
+    QTest::newRow("600 x 4 in 50 x 50, never below 1") << bytesOf(thin) << false << false << 1 << QSize(50, 50)
                                                        << QSize(50, 1);
     // What is written is within what the encoder can write, though the box is not.
-    QTest::newRow("64 x 40 in a box wider than a JPEG can be") << bytesOf(wide) << false << false
+    QTest::newRow("64 x 40 in a box wider than a JPEG can be") << bytesOf(wide) << false << false << 1
                                                                << QSize(70000, 80) << QSize(128, 80);
+    // Every orientation, the mirrored ones too. The box is not square, so fitting the stored sides
+    // and swapping them afterwards would give another size (63 x 100) than fitting the upright ones.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes tagged = fixtures::withApp1(wide, fixtures::cameraExif(orientation));
+        const QSize expected = orientation >= 5 ? QSize(50, 80) : QSize(100, 63);
+        QTest::addRow("64 x 40 of orientation %d, upright, in 100 x 80", orientation)
+            << bytesOf(tagged) << false << true << orientation << QSize(100, 80) << expected;
+    }
 }
 
 void TestFit::fittedAsIjg()
@@ -128,6 +144,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, gray);
     QFETCH(bool, autoOrient);
+    QFETCH(int, orientation);
     QFETCH(QSize, box);
     QFETCH(QSize, expected);
     const Bytes bytes(file.begin(), file.end());
@@ -144,9 +161,11 @@
     // this thread.
     scaleToJpeg(picture, surface, box.width(), box.height(), 85, jpeg, nullptr, shaping);
     QCOMPARE(QSize(surface.width(), surface.height()), expected);
-    // With autoOrient off, orientation 1 keeps the reference as stored, matching a conversion that
-    // ignored the Exif tag.
-    const int orientation = autoOrient ? picture.orientation() : 1;
+    // The reference is turned by the row's orientation, not by the program's reading of the tag: a
+    // tag misread would otherwise turn both alike. With autoOrient off the row says 1, which keeps
+    // the reference as stored, matching a conversion that ignored the Exif tag.
+    if (autoOrient)
+        QCOMPARE(picture.orientation(), orientation);
     // The callback turns the decoded picture before it is sampled and encoded, so the reference is
     // upright in the same way scaleToJpeg makes it.
     const QByteArray reference = fixtures::ijgConversion(
